A tunnel can outlive the client that started it, but the extension has no command-line way to tell whether a configuration's tunnel still runs. Let `--status CONFIGURATION` print its state, or that it is silent or not running, with exit code 0 only when a tunnel answers.

The extension's command-line modes are `--guard` and `--restore-desktop`, and both work on a group. Neither tells whether a tunnel is up. The control socket already knows: a client can connect to it and ask "status". That knowledge is out of reach for a shell script, or for a user whose client has quit. With the arguments `--status home`, the existing condition matches neither mode, so the program probably goes on to its ordinary start and waits for start options on standard input.

I answer this through `control::socketPath` and `control::probe`, the functions a client uses to find a running tunnel. Checking for the socket file alone would be cheaper, but a crashed tunnel can leave that file behind. Reading a process id from the app group would need a group rather than a configuration, and it would not show that the event loop still turns. `probe` blocks for a bounded time, which is harmless here because this mode runs no event loop. I take the bound from `TunnelAliveTimeoutMs`, since this is also a liveness question.

The answers reuse the protocol words, so `--status home` prints "connected" and returns 0 when the tunnel reports that state. "connecting" and "reasserting" return 0 as well. If nobody listens, it prints "not running" and returns 1. A listener that does not answer in time gives "silent", also with 1, because a stuck tunnel differs from an absent one. When `socketPath` yields no path, for example because the identifier is not a plain name, the reason goes to standard error and the result is 2, the code the existing modes use for bad arguments.

An answered probe hands over an open descriptor, so this mode closes it. `socketPath` creates nothing, so asking leaves no folder behind. Like the other modes, this one needs its operand: `--status` alone is not recognised. A test should pin down the word and exit code for a serving socket, a listener that never replies, a missing socket and an invalid identifier.

@@ -14,6 +14,9 @@
 // the "started" status that a tunnel of the group left when it did not end by itself (a crash, a
 // kill, a power cut); nothing while that tunnel still runs. For the client's start.
 // (--guard GROUP PID is the extension's own watcher, started by it.)
+//
+// velmo-tunnel-extension --status CONFIGURATION: asks the configuration's control socket and prints
+// "connecting", "connected" or "reasserting" (exit 0), or "silent" or "not running" (exit 1).
 #include "StartOptions.h"
 #include "TunnelExtension.h"
 
@@ -174,6 +177,27 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() >= 3 && arguments.at(1) == QLatin1String("--status")) {
+        namespace netext = platform::netext;
+        using Outcome = netext::control::Probe::Outcome;
+        QString why;
+        const QString path = netext::control::socketPath(arguments.at(2), &why);
+        if (path.isEmpty()) {
+            std::fprintf(stderr, "velmo-tunnel-extension: %s\n", qPrintable(why));
+            return 2;
+        }
+        const int bound = platform::settings::limit(platform::settings::Key::TunnelAliveTimeoutMs);
+        const auto found = netext::control::probe(path, std::chrono::milliseconds(bound));
+        const char* state = found.outcome == Outcome::Silent ? "silent" : "not running";
+        if (found.outcome == Outcome::Answered) {
+            ::close(found.fd);
+            state = found.status == netext::VpnStatus::Connected     ? netext::protocol::kConnectedLine
+                    : found.status == netext::VpnStatus::Reasserting ? netext::protocol::kReassertingLine
+                                                                     : netext::protocol::kConnectingAnswer;
+        }
+        std::printf("%s\n", state);
+        return found.outcome == Outcome::Answered ? 0 : 1;
+    }
     if (arguments.size() >= 3 && (arguments.at(1) == QLatin1String("--guard") || arguments.at(1) == QLatin1String("--restore-desktop"))) {
         const QString group = arguments.at(2);
         if (!platform::paths::isIdentifier(group))
